The report for an unhandled error loses much of what the program knows about that error. An error without a number shows just its kind, so its message is gone. A standard error leaves the stack section empty with no explanation, and a thrown object that is not a standard exception leaves no trace of its type or text. If the frame names cannot be obtained, the captured stack disappears too.

The stack text of the report should carry the error's type, message, any number or system code, and the errors it wraps. The routine, the kind and the fatal message line must stay as they are.

`describeError` is the point where a caught error of any type becomes a report, and it is also where information gets lost. It rethrows the pointer, picks out a number, a message and a word, and passes them to `makeErrorReport`. The resulting `ErrorReport` has a routine, a stack text, a kind and the fatal line. The kind reads like "Nil object exception", or like "5 / 'boom'" when the error has a number, so the message of an unnumbered error has no place in it.

Standard errors are hit hardest. The present handler for `std::exception` passes `e.what()` with the number 0, so the message never reaches the reader. It also passes an empty frame list, because such errors carry no stack of ours. The stack text is then a heading with nothing under it, which looks the same as a stack that was lost by accident.

The `catch (...)` handler is empty and control falls through to a report built from nothing. A thrown `int`, `QString` or `const char*` therefore gives the same report as a null pointer. The type is known at that moment, since the C++ runtime can name the exception being handled, and for strings the text is known as well.

I leave the fatal line and the kind alone. The tests compare `describeError(...).text` and `.kind` with fixed strings, and the fatal line is meant to be short. The stack text is the long field, so the details belong there, after the frames. I append them in `describeError` and not in `makeErrorReport`, because the latter is also called directly with frames, number, message and word, and it never sees the thrown object. Its output for those arguments does not change.

Take `std::out_of_range("x")`. Today the stack text is "Tavix methods stack:", a blank line and nothing else. With the new code the heading is followed by "(not recorded for this type of error)", then a blank line, "Error details:", another blank line and "std::out_of_range: x". The placeholder goes through the frame list, and since it starts with a bracket it cannot be mistaken for one of the program's routines. The routine stays empty and the fatal line stays the same.

Take `NilObjectError` with the message "no window" and no number. Its frames and its kind, "Nil object exception", are the same before and after. The new section adds "NilObjectError: no window", which is what tells two missing objects apart when both are looked up in the same routine. With the number 5, the line ends in " [number 5]". The kind already gives the number of the outermost error, but the number of a wrapped error would appear nowhere else.

The type name comes from `abi::__cxa_current_exception_type`, which works for any thrown type and needs an active handler. That is why `typeAndMessage` is called inside the catch clauses of `detailLine`. The function can return null for an exception from another runtime, and then the line says "unknown type". `typeid(e).name()` would do for `std::exception`, but not in `catch (...)`, where there is no object to ask.

Type names need the same demangling that `demangledFrame` already does for symbols, including the call to `std::free`. I move that into `demangle`, which returns a null string on failure, and each caller chooses its own fallback. `demangledFrame` still returns the plain symbol when demangling fails, so the spelling of frames does not change.

Some messages only repeat the type. `std::bad_alloc` typically answers `what()` with its own name, and "std::bad_alloc: std::bad_alloc" helps nobody, so an empty message or one equal to the type name is left out. I compare for equality and not for a common ending, because a short message such as "Error" would otherwise vanish for a type like `IOError`.

A `std::system_error` holds a category and a value, while its `what()` normally gives the code only in words, and those words can depend on the locale. The detail line therefore ends in something like " [generic 2]". File system errors and stream failures derive from the same class, so one cast covers them. For our own errors the message comes from `message()` and not from `what()`, which avoids a detour through the local encoding.

An error raised with `std::throw_with_nested` carries the one it wraps, and that inner error is often the real cause. I follow the chain and write each cause on its own line, starting with "caused by". `std::rethrow_if_nested` looks like the natural tool, but it terminates the program when the nested pointer is null, which happens if the wrapper is thrown outside a handler. This code probably also runs from the terminate handler, so I read `nested_ptr()` directly and treat null as the end of the chain. The loop stops after 16 errors and says so when more remain. The frames of a wrapped error stay out of the report, because mixing two stacks in one section would be hard to read.

The standard library wraps the type passed to `std::throw_with_nested` in a class of its own, `std::_Nested_exception`. Printing that wrapper would hide the useful name, so `thrownType` takes the inner type out of it. On a library that names the wrapper differently the full name is printed, which is less tidy but still correct.

`symbolizeFrames` has a similar gap. When `backtrace_symbols` returns null, it returns an empty list although the addresses are in its hands. It should return the addresses in hexadecimal instead, which can still be matched against a core dump of the same process. Without names, the error constructors cannot be recognised, so their addresses remain in the list in that case. I accept this, because dropping a guessed number of frames could remove the very routine that raised the error.

Tests should pin the stack text for an unnumbered `NilObjectError`, for `std::out_of_range("x")`, and for a thrown `int`, `QString` and null `const char*`. The last of these should give the type alone. A `std::system_error` should show its category and value, and a nested error should give two lines in the right order. One more case should wrap an error outside any handler and expect a single line and no termination. The existing checks on kind and text should pass unchanged. The failure of `backtrace_symbols` is hard to provoke, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 TavixError::TavixError(const QString& message, int number)
@@ -92,6 +95,17 @@
     return name.mid(space + 1);
 }
 
+// The plain spelling of a mangled symbol or type name, or a null string when it has none.
+QString demangle(const char* mangled) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (status != 0 || !plain)
+        return QString();
+    const QString result = QString::fromLocal8Bit(plain);
+    std::free(plain);
+    return result;
+}
+
 // The error types' own constructors sit innermost on every captured stack.
 bool isErrorConstructor(const QString& demangled) {
     const QString name = demangled.left(demangled.indexOf(u'('));
@@ -116,18 +130,91 @@
         return file.mid(file.lastIndexOf(u'/') + 1) + inside;
     }
     *named = true;
-    int status = 0;
-    const QByteArray mangled = symbol.toLocal8Bit();
-    char* plain = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-    if (status != 0 || !plain)
-        return symbol;
-    const QString result = QString::fromLocal8Bit(plain);
-    std::free(plain);
-    return result;
+    const QString plain = demangle(symbol.toLocal8Bit().constData());
+    return plain.isNull() ? symbol : plain;
 }
 
 template <class T> bool isA(const std::exception& error) {
     return dynamic_cast<const T*>(&error) != nullptr;
+}
+
+// The type of the exception being handled: "std::out_of_range". Call it inside a handler only.
+QString thrownType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("unknown type");
+    const QString plain = demangle(type->name());
+    const QString name = plain.isNull() ? QString::fromLocal8Bit(type->name()) : plain;
+    // std::throw_with_nested throws a type of its own around the one it was given.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(u'>'))
+        return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    return name;
+}
+
+// "std::out_of_range: x", or the type alone when the message says no more than that.
+QString typeAndMessage(const QString& message) {
+    const QString type = thrownType();
+    if (message.isEmpty() || message == type)
+        return type;
+    return type + QStringLiteral(": ") + message;
+}
+
+QString messageOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const TavixError*>(&error))
+        return own->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// " [number 5]" for a numbered error, " [generic 2]" for a system code, or empty.
+QString codeText(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const TavixError*>(&error)) {
+        if (own->number() == 0)
+            return QString();
+        return QStringLiteral(" [number %1]").arg(own->number());
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const QString category = QString::fromLatin1(system->code().category().name());
+        return QStringLiteral(" [%1 %2]").arg(category).arg(system->code().value());
+    }
+    return QString();
+}
+
+// One line on a thrown object of any type; `cause` gets the error it wraps, or null.
+QString detailLine(const std::exception_ptr& error, std::exception_ptr* cause) {
+    *cause = nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+            *cause = outer->nested_ptr();
+        return typeAndMessage(messageOf(e)) + codeText(e);
+    } catch (const QString& text) {
+        return typeAndMessage(text);
+    } catch (const std::string& text) {
+        return typeAndMessage(QString::fromStdString(text));
+    } catch (const char* text) {
+        return typeAndMessage(QString::fromLocal8Bit(text));
+    } catch (...) {
+        return typeAndMessage(QString());
+    }
+}
+
+// The section after the stack: the error itself, then the errors it wraps, outermost first.
+QString errorDetails(std::exception_ptr error) {
+    const int maxErrors = 16;
+    QString text = QStringLiteral("\nError details:\n\n");
+    for (int i = 0; error && i < maxErrors; ++i) {
+        std::exception_ptr cause;
+        if (i > 0)
+            text += QStringLiteral("caused by ");
+        text += detailLine(error, &cause) + u'\n';
+        error = cause;
+    }
+    if (error)
+        text += QStringLiteral("(further causes left out)\n");
+    return text;
 }
 
 struct Row {
@@ -193,8 +280,12 @@
     if (depth <= 0)
         return frames;
     char** raw = backtrace_symbols(addresses, depth);
-    if (!raw)
+    if (!raw) {
+        // Without names the constructors cannot be told apart, so every address is kept.
+        for (int i = 0; i < depth; ++i)
+            frames << QStringLiteral("0x") + QString::number(quintptr(addresses[i]), 16);
         return frames;
+    }
     bool inside = true; // still inside the error types' constructors
     for (int i = 0; i < depth; ++i) {
         bool named = false;
@@ -244,16 +335,20 @@
 ErrorReport describeError(std::exception_ptr error) {
     if (!error)
         return makeErrorReport({}, 0, {}, errorWord(nullptr));
+    // Stands in place of the frames: only the program's own error types record a stack.
+    const QStringList noStack{QStringLiteral("(not recorded for this type of error)")};
+    ErrorReport report;
     try {
         std::rethrow_exception(error);
     } catch (const TavixError& e) {
-        return makeErrorReport(e.stack(), e.number(), e.message(), errorWord(&e));
+        report = makeErrorReport(e.stack(), e.number(), e.message(), errorWord(&e));
     } catch (const std::exception& e) {
-        // Standard errors carry no stack of ours.
-        return makeErrorReport({}, 0, QString::fromLocal8Bit(e.what()), errorWord(&e));
+        report = makeErrorReport(noStack, 0, messageOf(e), errorWord(&e));
     } catch (...) {
-    }
-    return makeErrorReport({}, 0, {}, errorWord(nullptr));
+        report = makeErrorReport(noStack, 0, {}, errorWord(nullptr));
+    }
+    report.stackText += errorDetails(error);
+    return report;
 }
 
 } // namespace errors
